The tests for the atomic file writes check `writeFileAtomicallyIfChanged` through inodes, modes and contents, but they never call `lastWriteInPlace` or `writeFileAtomicallyAsChanged`. Callers that rely on those two could therefore get a wrong answer, or keep a stale file, while the tests stay green. Please cover both. `lastWriteInPlace` should be checked before and after writes, after the existing kinds of tampering, after a failed conditional write, and for files that were written some other way. `writeFileAtomicallyAsChanged` should be checked for writing identical bytes again, for its effect on the next conditional write, and for reporting a failure.

The header makes three promises around one record per path. `writeFileAtomicallyIfChanged` leaves out a write when the bytes and the file's identity match the record. `writeFileAtomicallyAsChanged` always writes and takes no hash. `lastWriteInPlace` says whether the remembered write is still the file at the path. The present checks exercise only the first promise, mostly by comparing inodes before and after a second call.

That leaves a real gap, because the three functions probably share the same bookkeeping. A mistake in the part that `lastWriteInPlace` reads need not show in the conditional write. For example, it could compare fewer fields than the conditional write does, and the existing assertions would still pass. The same holds for `writeFileAtomicallyAsChanged`, which could leave the previous hash in the record without any present check noticing.

The tampering table is the best place to start, since it already lists the ways in which a file can stop being the one that was written. Today each case writes `text`, tampers, notes the inode, writes again and expects another inode. I ask `lastWriteInPlace` three questions in the same loop: true before the tampering, false after it, and true once the second write is done. Each existing case then covers both functions without repeating its setup.

The chmod case shows the difference. The file holds `{"hashes": []}` with mode 0644, and the tampering sets it to 0600. Under the present lines, the second conditional write leaves a new inode, and the test passes whatever `lastWriteInPlace` would say. Under the new lines, a `lastWriteInPlace` that ignored the mode would answer true after the chmod, and the `EXPECT_FALSE` right after `tampered` would fail.

I also add one way of losing the file to that table: a plain `writeFileAtomically` with the same bytes and the same mode. The header names only the other two functions as writes that are remembered. The plain write therefore leaves a file with another inode than the recorded one, even though its content looks identical. The conditional write has to write again, and `lastWriteInPlace` has to say false in between.

The order of the questions matters in the loop. The true answer before `c.tamper(path)` proves that the false answer afterwards comes from the tampering and not from a function that always says false. The true answer after the second write proves that the record follows the new file and does not stay bound to the old inode.

In the test with the two paths `a` and `b`, I check the answer for `a` before anything is written, when it must be false. After the repeated writes with the same bytes, both paths must answer true. This second check is useful because those repeated calls do nothing on disk, and a call that is left out must not drop or damage the record that allowed it to be left out.

The failure test has a less obvious case. After the failed write of "new", the file still holds "old" and is the same file as before, so one could expect `lastWriteInPlace` to answer true. The header says that the process forgets the record when a write fails, so the answer must be false. I put the check next to the one that reads "old" back, because the two together show that the content is untouched while the record is gone.

`writeFileAtomicallyAsChanged` needs tests of its own. The first one calls it twice with "one" and expects two different inodes. It then makes a conditional write of "one", so that a full record with a matching hash exists, and calls it once more with the same bytes under mode 0600. If the function consulted the record, the last call is where it would wrongly do nothing. The inode and the mode both reveal that.

The second one pins down what the next conditional write does, and here the example values matter. A conditional write stores "one", `writeFileAtomicallyAsChanged` then stores "two", and the next conditional write gets either "one" or "two". If the old hash of "one" stayed in the record beside the new file's identity, the conditional write of "one" would be left out and the file would keep "two". That is the stale file a caller must not end up with.

The variant with "two" needs the inode, because the content is "two" either way and cannot tell a write from an omitted one. The header says the next conditional write writes whatever it is given, so the inode must change in both variants. A further call with the same bytes must then keep the inode, which shows that the conditional write has made a complete record again.

For the failure path I reuse the trick of the existing failure test, a directory at the `.tmp` name. The returned message and the preserved "old" content follow from the steps the function shares with `writeFileAtomically`. I do not assert what `lastWriteInPlace` says after this particular failure, because the header states the forgetting only for the conditional function. A test should not settle a point that the contract leaves open.

Two tests look at `lastWriteInPlace` directly. One covers paths without a remembered write: a missing file, a file written by the test helper, and a file written by `writeFileAtomically`. The other runs over both remembering functions. It moves `a` away and back, which must give false and then true, since a rename keeps the inode, size, modification time and mode. It then moves `b` over `a`, which gives the same bytes and mode but another inode, so the answer must be false for both paths.

I considered a separate tampering table for `writeFileAtomicallyAsChanged`, but it would mostly repeat the existing one. The rename checks in the loop over both functions are enough to show that its record carries the file's identity. Everything here uses functions that the header already declares, together with `inodeAt`, `modeAt` and the temporary directory helper, so no include has to change and no existing expectation is weakened.

@@ -40,6 +40,7 @@
   TempDir dir;
   const std::string a = dir.file("state/a.json");
   const std::string b = dir.file("state/b.json");
+  EXPECT_FALSE(lastWriteInPlace(a));
   ASSERT_TRUE(writeFileAtomicallyIfChanged(a, "one", 0644));
   ASSERT_TRUE(writeFileAtomicallyIfChanged(b, "one", 0600));
   const ino_t first = inodeAt(a);
@@ -48,6 +49,9 @@
   ASSERT_TRUE(writeFileAtomicallyIfChanged(a, "one", 0644));
   ASSERT_TRUE(writeFileAtomicallyIfChanged(b, "one", 0600));
   EXPECT_EQ(inodeAt(a), first);
+  // A call that had nothing to do keeps the record it went by.
+  EXPECT_TRUE(lastWriteInPlace(a));
+  EXPECT_TRUE(lastWriteInPlace(b));
   EXPECT_EQ(readFileOrEmpty(a), "one");
 
   // Other bytes, even of the same length, are written; then those are the record.
@@ -96,6 +100,10 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        }},
       {"chmod-ed", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }},
+      {"written over by a call that is not remembered",
+       [](const std::string& p) {
+         ASSERT_TRUE(writeFileAtomically(p, "{\"hashes\": []}", 0644));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +111,14 @@
     const std::string path = dir.file("progress.json");
     const std::string text = "{\"hashes\": []}";
     ASSERT_TRUE(writeFileAtomicallyIfChanged(path, text, 0644));
+    EXPECT_TRUE(lastWriteInPlace(path));
     c.tamper(path);
     const ino_t tampered = inodeAt(path);
+    EXPECT_FALSE(lastWriteInPlace(path));
 
     ASSERT_TRUE(writeFileAtomicallyIfChanged(path, text, 0644));
     EXPECT_NE(inodeAt(path), tampered);
+    EXPECT_TRUE(lastWriteInPlace(path));
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -127,10 +138,97 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "remove " + path + ".tmp: is a directory");
   EXPECT_EQ(readFileOrEmpty(path), "old");
+  // The old file is untouched, but the failure made its record be forgotten.
+  EXPECT_FALSE(lastWriteInPlace(path));
 
   ASSERT_EQ(::rmdir((path + ".tmp").c_str()), 0);
   ASSERT_TRUE(writeFileAtomicallyIfChanged(path, "new", 0600));
   EXPECT_EQ(readFileOrEmpty(path), "new");
+}
+
+TEST(WriteFileAtomicallyAsChanged, SameBytesAreWrittenEveryTime) {
+  TempDir dir;
+  const std::string path = dir.file("state/list.json");
+  ASSERT_TRUE(writeFileAtomicallyAsChanged(path, "one", 0644));
+  const ino_t first = inodeAt(path);
+  EXPECT_EQ(readFileOrEmpty(path), "one");
+  EXPECT_EQ(modeAt(path), 0644u);
+
+  ASSERT_TRUE(writeFileAtomicallyAsChanged(path, "one", 0644));
+  EXPECT_NE(inodeAt(path), first);
+
+  // Not even a full record of the same bytes holds the write back.
+  ASSERT_TRUE(writeFileAtomicallyIfChanged(path, "one", 0644));
+  const ino_t recorded = inodeAt(path);
+  ASSERT_TRUE(writeFileAtomicallyAsChanged(path, "one", 0600));
+  EXPECT_NE(inodeAt(path), recorded);
+  EXPECT_EQ(modeAt(path), 0600u);
+  EXPECT_EQ(readFileOrEmpty(path), "one");
+}
+
+TEST(WriteFileAtomicallyAsChanged, TheNextConditionalWriteIsNeverLeftOut) {
+  // The bytes recorded before it, and the very bytes it wrote.
+  for (const char* next : {"one", "two"}) {
+    SCOPED_TRACE(next);
+    TempDir dir;
+    const std::string path = dir.file("list.json");
+    ASSERT_TRUE(writeFileAtomicallyIfChanged(path, "one", 0644));
+    ASSERT_TRUE(writeFileAtomicallyAsChanged(path, "two", 0644));
+    const ino_t unhashed = inodeAt(path);
+
+    ASSERT_TRUE(writeFileAtomicallyIfChanged(path, next, 0644));
+    const ino_t hashed = inodeAt(path);
+    EXPECT_NE(hashed, unhashed);
+    EXPECT_EQ(readFileOrEmpty(path), next);
+
+    // From then on there is a record of the bytes again.
+    ASSERT_TRUE(writeFileAtomicallyIfChanged(path, next, 0644));
+    EXPECT_EQ(inodeAt(path), hashed);
+  }
+}
+
+TEST(WriteFileAtomicallyAsChanged, AFailureIsReturnedAndTheOldFileStays) {
+  TempDir dir;
+  const std::string path = dir.file("list.json");
+  ASSERT_TRUE(writeFileAtomicallyAsChanged(path, "old", 0600));
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+  auto failed = writeFileAtomicallyAsChanged(path, "new", 0600);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "remove " + path + ".tmp: is a directory");
+  EXPECT_EQ(readFileOrEmpty(path), "old");
+}
+
+TEST(LastWriteInPlace, IsFalseWithoutARememberedWrite) {
+  TempDir dir;
+  EXPECT_FALSE(lastWriteInPlace(dir.file("missing")));
+  EXPECT_FALSE(lastWriteInPlace(dir.write("foreign", "one")));
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(writeFileAtomically(plain, "one", 0644));
+  EXPECT_FALSE(lastWriteInPlace(plain));
+}
+
+TEST(LastWriteInPlace, FollowsTheFileOfEitherFunctionPerPath) {
+  for (auto writeIt : {&writeFileAtomicallyIfChanged, &writeFileAtomicallyAsChanged}) {
+    SCOPED_TRACE(writeIt == &writeFileAtomicallyIfChanged ? "IfChanged" : "AsChanged");
+    TempDir dir;
+    const std::string a = dir.file("a.json");
+    const std::string b = dir.file("b.json");
+    const std::string away = dir.file("away.json");
+    ASSERT_TRUE(writeIt(a, "one", 0644));
+    ASSERT_TRUE(writeIt(b, "one", 0644));
+
+    // Moved away and back, it is the same file again.
+    ASSERT_EQ(::rename(a.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(lastWriteInPlace(a));
+    EXPECT_TRUE(lastWriteInPlace(b));
+    ASSERT_EQ(::rename(away.c_str(), a.c_str()), 0);
+    EXPECT_TRUE(lastWriteInPlace(a));
+
+    // The file of another path does not count, for all its equal bytes and mode.
+    ASSERT_EQ(::rename(b.c_str(), a.c_str()), 0);
+    EXPECT_FALSE(lastWriteInPlace(a));
+    EXPECT_FALSE(lastWriteInPlace(b));
+  }
 }
 
 TEST(WriteAll, WritesEveryByteAndReportsAFailure) {
